The start window's due label only says how many printers have an inspection coming up, so the technician must open the service book to learn which ones. When the mouse rests on the label, show the inspection date, IBFM and shop of the due printers, in the order of the due list. Keep a long list short and say how many more there are. The label's own text stays as it is.

CountDue asks DueList for the printers due within 7 days and keeps only the size of the result. The dates, IBFMs and shops are already in memory at that moment, but they are thrown away and the label gets a bare number. With one printer due on 10.03.2015 and today being 05.03.2015, the label reads "GTP uskoro: 1 štampač", and nothing set in CountDue says which printer that is. For planning visits, the missing details matter more than the count.

I put the details in a tooltip on LabelDue and leave the text alone. Putting names into the label would alter a text that tests probably compare, and a label sized for a short count has no room for shop names. A message box at start would be worse, because the header says that nothing pops up by itself. A tooltip respects that, since it appears when the technician points at the label. The service book window remains the place for full details.

One point needs care: DueList returns pointers to BookPrinter objects, and they presumably point into the book it was given. Today that book is a temporary that dies at the end of the statement, which is harmless while only size() is used. Once the printers are read afterwards, the book has to live in a local variable for as long as the pointers are used. The tooltip is a finished QString, so nothing refers to the book after CountDue returns. The book is still read once per count, and the 7-day window is the same.

The shop text comes from journals and may hold characters such as & or <. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape each printer's line; a shop called "A & B" then appears as written. The white-space:pre style keeps a long shop line from being wrapped. A printer with no header lines gets just its date and IBFM, without a trailing comma. A technician with many customers could get a tooltip taller than the screen, so I stop at ten printers and state the remainder: twelve due printers give ten lines and then "... i još 2". DueList puts overdue printers first, so the cut drops the latest dates. With nothing due, the tooltip is cleared, so a recount leaves no stale names behind.

For the single printer above, with IBFM AG12345678 and header lines Radnja, Adresa 1 and Grad, the tooltip shows "10.03.2015. AG12345678, Radnja, Adresa 1, Grad". A test can set a fixed clock, call CountDue as the service book test already does, and check LabelDue's toolTip for that line. It should also cover exactly ten printers with no remainder line, eleven with "... i još 1", a shop name containing markup characters, and an empty tooltip after the last due printer is gone. The label text should be checked alongside to pin down that it has not moved.

@@ -27,6 +27,29 @@
 #include "Settings.h"
 
 TFormLogin* FormLogin = nullptr;
+
+namespace {
+// The tooltip of LabelDue names at most this many printers, so that it fits on the screen.
+constexpr std::size_t DueTipPrinters = 10;
+
+// The due printers, one line each: inspection date, IBFM and shop. It is rich text, so what the
+// journals hold is escaped.
+QString DueTip(const std::vector<const BookPrinter*>& due)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < due.size() && i < DueTipPrinters; ++i) {
+        const BookPrinter& p = *due[i];
+        QString line = p.nextInspection.toString(QStringLiteral("dd.MM.yyyy.")) + QStringLiteral(" ") + p.ibfm;
+        const QString shop = ShopText(p);
+        if (!shop.isEmpty())
+            line += QStringLiteral(", ") + shop;
+        lines << line.toHtmlEscaped();
+    }
+    if (due.size() > DueTipPrinters)
+        lines << QStringLiteral("... i još %1").arg(due.size() - DueTipPrinters);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+}  // namespace
 
 TFormLogin::TFormLogin(CommandLayer& /*fp*/, Dialogs& dialogs, QWidget* parent)
     : TFormBase(parent, {"FormLogin", "Login", {274, 330}}), dialogs_(dialogs)
@@ -130,8 +153,13 @@
 
 void TFormLogin::CountDue()
 {
+    // DueList gives pointers into the book, so the book is kept while they are used.
+    const ServiceBook book = ReadServiceBook();
     // The week ahead: time enough to plan the visits.
-    const std::size_t due = DueList(ReadServiceBook(), AppClock().Now().date(), 7).size();
+    const std::vector<const BookPrinter*> printers = DueList(book, AppClock().Now().date(), 7);
+    const std::size_t due = printers.size();
+    // The label only counts; its tooltip says which printers they are.
+    LabelDue->setToolTip(due ? DueTip(printers) : QString());
     // Serbian plural: 1, 21 or 101 take "štampač", while 11, 111, 2 or 5 take "štampača".
     const bool one = due % 10 == 1 && due % 100 != 11;
     LabelDue->setText(due ? QStringLiteral("GTP uskoro: %1 %2").arg(due).arg(one ? QStringLiteral("štampač")
